The form's scrolling code repeats itself. Reading a scroll bar's state, working out the furthest position it can take and setting its range and page are spelled out again for each bar and each kind of input. The scroll bar requests and the mouse wheel each carry their own copy of the limit, so a correction to one can easily miss the other. Please have each of these rules stated once in the file, and make the handling of a scroll request easier to follow. Scrolling must behave exactly as it does today.

The scrolling code in this form works, but the same few rules appear several times. UpdateScrollBars fills a SCROLLINFO with a range and a page for SB_HORZ, then overwrites both fields for SB_VERT. At its end it declares two more structures just to read two positions. ScrollBy and the WM_MOUSEWHEEL case each read a bar with SIF_ALL, and each computes the furthest reachable position with the same expression.

That expression, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1), is the one I most want in a single place. It has an off-by-one built in, because nMax is the last pixel of the range and not its length. The range is set with the matching subtraction, the extent minus 1. If somebody adjusts the limit in ScrollBy and forgets the wheel, the wheel and the scroll bar will stop at different positions.

ScrollBy also mixes three jobs. It reads the bar, decides where the request leads, and then limits the result and moves the form. The decision is a switch that changes a local variable in most branches, assigns it in others, and leaves the whole function from its default branch. The arithmetic needs nothing from the form except the SCROLLINFO, so it can stand apart from the part that actually moves something.

My plan is a handful of small functions in the anonymous namespace, beside kScrollLine. ScrollInfo returns what Windows keeps for one bar, and FitScrollBar sets a bar's range and page. LastPosition holds the limit and NearestPosition keeps a wanted position within it. RequestedPosition turns a scroll request into a position, and its result is empty when the request moves nowhere.

Free functions suit this better than new members of TWin32Form. None of them needs the form's state: a window handle and a bar, or a filled SCROLLINFO, is enough. Members would also have to be declared in the header, which would widen the class for what is purely an internal tidy-up. A small scroll bar class is another option, but it would wrap a structure that already carries all the values, so I see no gain in it.

I also considered sending the wheel through ScrollBy as a series of SB_LINEDOWN or SB_LINEUP requests. That would share the limit too, but it would turn one movement into several, each with its own call to ScrollTo. It would also start from the bar's nPos, whereas the wheel starts from scroll_.y. The two probably always agree, but a refactoring should not depend on that. The wheel therefore keeps its own starting point and shares only the limit.

Take a vertical extent of 600 pixels in a client area 400 pixels high. The range is set with nMax 599 and nPage 400, so the furthest position is 599 - 400 + 1, which is 200. SB_PAGEDOWN from position 0 asks for 400 under the present lines, and the clamp brings that down to 200. Under the new lines RequestedPosition returns 400 and NearestPosition returns 200, so ScrollTo receives the same value.

The wheel gives an equally simple comparison. One notch towards the user makes notches equal to -1, and a notch is worth three steps of kScrollLine, which is 48 pixels. From scroll_.y at 180 the wanted position is 228, and both versions limit it to 200. One notch the other way from 30 wants -18, and both versions stop at 0.

SB_BOTTOM needs some care. Returning Info.nMax and letting the clamp correct it is tempting, but it is not quite equivalent. With a page of 0 and nMax 599 the present expression gives 600, while nMax alone would give 599 and the clamp would leave it there. RequestedPosition therefore returns LastPosition(Info) for that request, which is exactly the value that last holds today.

The default branch matters as well. A request such as SB_ENDSCROLL makes ScrollBy return today without calling ScrollTo. An empty std::optional keeps that meaning visible: ScrollBy checks it and returns before any position is limited. Returning the current position instead would usually be harmless, but it would blur the difference between staying put on purpose and having nothing to do. Since the file now uses std::optional in a helper of its own, I include its header directly.

In UpdateScrollBars the order of calls has to stay as it is. The client rectangle is read once per pass, the horizontal bar is set first and the vertical bar second, and updating_scroll_bars_ then tells whether another pass is wanted. FitScrollBar takes the extent and the client size as arguments and never reads the rectangle again, so both bars still work from the same measurement. The flags SIF_RANGE | SIF_PAGE and the redraw argument TRUE are also unchanged.

The two position reads at the end of that function use SIF_POS today and will use SIF_ALL through ScrollInfo. Asking for more fields does not alter nPos, and the other fields are simply ignored there. If GetScrollInfo fails, the structure keeps the zeros it was initialised with, so the position is 0 in both versions. The two reads become arguments of one ScrollTo call, where C++ leaves their order open, but neither read changes anything, so the order does not matter.

SB_THUMBTRACK and SB_THUMBPOSITION rely on nTrackPos, which is filled only when the mask asks for it. SIF_ALL includes the track position, so ScrollInfo supplies it just as the present call in ScrollBy does. This is a good reason for one reader with the full mask: a reader that took the mask as a parameter would let a caller ask for too little and drag the form to 0.

A test should pin down the results and leave the helpers alone, since they are private to the file. With an extent larger than the client area, it can send WM_VSCROLL with each request, and WM_MOUSEWHEEL in both directions near both ends, then compare ScrollPosition with the expected values. The limit of 200 from the example above is worth checking through SB_BOTTOM, SB_PAGEDOWN and the wheel together, because their agreement is what this change protects. An SB_ENDSCROLL that leaves the position alone completes the set.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/toolkit/win32/win32_accessibility.h"
 #include "platform/toolkit/win32/win32_text.h"
@@ -21,6 +22,48 @@
 constexpr int kScrollLine = 16;
 
 bool IsMinimizeCommand(WPARAM command) { return (command & 0xFFF0) == SC_MINIMIZE; }
+
+// What Windows keeps for one scroll bar of Window; Bar is SB_HORZ or SB_VERT.
+SCROLLINFO ScrollInfo(HWND Window, int Bar) {
+  SCROLLINFO info{sizeof info, SIF_ALL};
+  GetScrollInfo(Window, Bar, &info);
+  return info;
+}
+
+// Gives the bar a range of Extent pixels, of which the client area shows Shown at a time.
+void FitScrollBar(HWND Window, int Bar, LONG Extent, LONG Shown) {
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE};
+  info.nMax = std::max(0, static_cast<int>(Extent) - 1);
+  info.nPage = static_cast<UINT>(Shown);
+  SetScrollInfo(Window, Bar, &info, TRUE);
+}
+
+// The furthest position the bar can take: there the end of its range is in view.
+int LastPosition(const SCROLLINFO& Info) {
+  return std::max(0, Info.nMax - static_cast<int>(Info.nPage) + 1);
+}
+
+// The position nearest to Position that the bar can take.
+int NearestPosition(const SCROLLINFO& Info, int Position) {
+  return std::clamp(Position, 0, LastPosition(Info));
+}
+
+// Where a scroll request (SB_LINEUP and its like) leads from the bar's position, not yet kept
+// within what the bar can take; nothing for a request that moves nowhere.
+std::optional<int> RequestedPosition(const SCROLLINFO& Info, int Request) {
+  const int page = static_cast<int>(Info.nPage);
+  switch (Request) {
+    case SB_LINEUP: return Info.nPos - kScrollLine;
+    case SB_LINEDOWN: return Info.nPos + kScrollLine;
+    case SB_PAGEUP: return Info.nPos - page;
+    case SB_PAGEDOWN: return Info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return Info.nTrackPos;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return LastPosition(Info);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -246,23 +289,14 @@
     updating_scroll_bars_ = 1;
     RECT client{};
     GetClientRect(Handle(), &client);
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE};
-    info.nMax = std::max(0, static_cast<int>(extent_.cx) - 1);
-    info.nPage = static_cast<UINT>(client.right);
-    SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
-    info.nMax = std::max(0, static_cast<int>(extent_.cy) - 1);
-    info.nPage = static_cast<UINT>(client.bottom);
-    SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    FitScrollBar(Handle(), SB_HORZ, extent_.cx, client.right);
+    FitScrollBar(Handle(), SB_VERT, extent_.cy, client.bottom);
     const bool again = updating_scroll_bars_ > 1;
     updating_scroll_bars_ = 0;
     if (!again) break;
   }
   // A larger client area may leave less to scroll: Windows has clamped the positions.
-  SCROLLINFO horizontal{sizeof horizontal, SIF_POS};
-  SCROLLINFO vertical{sizeof vertical, SIF_POS};
-  GetScrollInfo(Handle(), SB_HORZ, &horizontal);
-  GetScrollInfo(Handle(), SB_VERT, &vertical);
-  ScrollTo(horizontal.nPos, vertical.nPos);
+  ScrollTo(ScrollInfo(Handle(), SB_HORZ).nPos, ScrollInfo(Handle(), SB_VERT).nPos);
 }
 
 void TWin32Form::ScrollTo(int X, int Y) {
@@ -276,22 +310,10 @@
 }
 
 void TWin32Form::ScrollBy(int Bar, WPARAM Request) {
-  SCROLLINFO info{sizeof info, SIF_ALL};
-  GetScrollInfo(Handle(), Bar, &info);
-  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-  int position = info.nPos;
-  switch (LOWORD(Request)) {
-    case SB_LINEUP: position -= kScrollLine; break;
-    case SB_LINEDOWN: position += kScrollLine; break;
-    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: position = info.nTrackPos; break;
-    case SB_TOP: position = 0; break;
-    case SB_BOTTOM: position = last; break;
-    default: return;
-  }
-  position = std::clamp(position, 0, last);
+  const SCROLLINFO info = ScrollInfo(Handle(), Bar);
+  const std::optional<int> requested = RequestedPosition(info, LOWORD(Request));
+  if (!requested) return;
+  const int position = NearestPosition(info, *requested);
   if (Bar == SB_HORZ) {
     ScrollTo(position, scroll_.y);
   } else {
@@ -338,10 +360,8 @@
       return 0;
     case WM_MOUSEWHEEL: {
       const int notches = GET_WHEEL_DELTA_WPARAM(WParam) / WHEEL_DELTA;
-      SCROLLINFO info{sizeof info, SIF_ALL};
-      GetScrollInfo(Handle(), SB_VERT, &info);
-      const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-      ScrollTo(scroll_.x, std::clamp(static_cast<int>(scroll_.y) - notches * 3 * kScrollLine, 0, last));
+      const int wanted = static_cast<int>(scroll_.y) - notches * 3 * kScrollLine;
+      ScrollTo(scroll_.x, NearestPosition(ScrollInfo(Handle(), SB_VERT), wanted));
       return 0;
     }
     case WM_DPICHANGED: {
